The SSE2 path of the Serpent block functions only works on full groups of eight blocks. Whatever is left after that goes through the one-block code, so a call with four to seven blocks gets no vector work at all, and a call with twelve blocks does its last four singly. The wider kernels also hand their remainders to these functions. On SSE2 builds, four to seven leftover blocks should have four of them processed together in a single vector pass. Output must stay byte for byte the same, including when a buffer is processed in place.

In `crypt_blocks` the vector code sits behind `blocks >= kLaneBlocks`, and `kLaneBlocks` is 8. Inside that branch the round keys are widened into `lane_keys`, a loop consumes eight blocks at a time, and the array is wiped. After the `#endif`, a scalar loop calls `crypt_one` for every block that is still left. There is no step between eight blocks at once and one block at a time.

The cost is easiest to see with counts. With `blocks` equal to 7, the present code skips the SSE2 branch and calls `crypt_one` seven times. With `blocks` equal to 12, it makes one eight-block pass and then four `crypt_one` calls. Four of those blocks would fit exactly into one set of 128-bit vectors, because a vector holds the same word of four blocks.

Short remainders are not rare here. The AVX2 and AVX-512 kernels pass `blocks - done` to `encrypt_serpent_blocks` and `decrypt_serpent_blocks`, so this code also finishes their work. I have not checked how large those remainders get, but they are probably smaller than the kernels' own group size, which makes the path below eight blocks worth improving.

The pieces for a four-block pass are mostly present. `load_four` and `store_four` already transpose exactly four blocks, and the eight-block type `Lanes` is simply two such halves, `lo` and `hi`. What is missing is a word type that holds one vector and supports the operators, the rotations and `shl`. A bare `__m128i` cannot serve as that type, because the comment on `Lanes` says that not every compiler gives `__m128i` operators.

So I introduce `Quad`, a wrapper around one `__m128i`, with the same set of operations that `Lanes` has. I then define `Lanes` as two `Quad` values and write its operators in terms of the `Quad` ones. The alternative is to leave `Lanes` alone and put a parallel set of intrinsic calls next to it, but then each operation would be spelled out twice and the two copies could drift apart. With the layered form, each SSE2 instruction choice is written once.

Another option is to pad a short remainder to eight blocks in a temporary buffer and reuse the eight-block loop. That needs a copy in and a copy out, leaves block data in a buffer that should then be wiped, and widens the whole key array for as few as four real blocks. A direct four-block pass reads from `in` and writes to `out` with no buffer, so I prefer it.

The keys need a different treatment from the eight-block loop. `lane_keys` pays off there because the same widened words serve every iteration. For the remainder there is at most one pass, so each widened word would be used exactly once, and filling an array and wiping it afterwards would be pure overhead. I use a small object, `QuadKeys`, whose `operator[]` widens a schedule word when it is asked for, and whose `operator+` moves to a later round key. The state functions take their key argument as a template parameter, so an object with these two operators can stand in for an array.

One pass is enough, so the new step is an `if` and not a loop. When the eight-block loop ends, `blocks` is at most 7. If it is at least `kQuadBlocks`, which is 4, `crypt_four` handles four blocks, the count drops by four, and `in` and `out` each advance by 64 bytes. At most three blocks then reach the scalar loop. The step has to sit outside the `blocks >= kLaneBlocks` branch, otherwise a call with only four to seven blocks would never reach it.

Under the new lines, 7 blocks become one `crypt_four` call and three `crypt_one` calls, and 12 blocks become one eight-block pass and one `crypt_four` call with nothing left for the scalar loop. A call with 15 blocks becomes eight, then four, then three single blocks. A call with 3 blocks or with 8 blocks takes the same route as now, and a call with zero blocks still does nothing.

Byte order is the detail that could go wrong without being obvious. `load_four` puts word 3 of every block into `x0` and word 0 into `x3`, and `store_four` interleaves `x3` with `x2` and `x1` with `x0` to restore the order. I keep those shuffles exactly as they are and only change the parameter types to `Quad`. The calls in the eight-block loop pass `x0.lo` and `x0.hi`, which are now `Quad` values, so they need no change.

In-place use stays correct. `crypt_four` loads all 64 input bytes before it stores any output, so passing the same pointer for `in` and `out` gives the same result as separate buffers. Buffers that overlap at an offset are another matter, since the scalar loop finishes one block before it reads the next. The eight-block pass already reads a whole group ahead, though, so such overlap cannot be relied on today for larger calls. I see no reason to support it just for small ones.

Builds without SSE2 are unaffected. The new key object and `crypt_four` are guarded by `SERPENT_HAVE_SSE2`, and so is the step inside `crypt_blocks`, so those builds keep going straight to the scalar loop. The file's opening comment speaks of one block or eight blocks, so it has to mention four as well. The remark about compilers and `__m128i` operators moves to `Quad`, where the wrapping now happens.

A test should compare the multi-block functions with `encrypt_serpent` and `decrypt_serpent` applied block by block, for every count from 0 to 16. That range covers four to seven blocks alone, and the same remainders after an eight-block pass. Each block should hold different bytes, because identical blocks would hide a transposition that swaps two of them. The cases should run both with separate buffers and in place.

The same test should place guard bytes directly after the output and check that they survive, since a wrong advance after the four-block step would show up as a skipped or overwritten block. Counts 4, 7, 12 and 15 matter most, because they take the new step with and without single blocks after it. The expected bytes come from the one-block functions, so no new reference vectors are needed.

@@ -1,5 +1,6 @@
 // Serpent in bitslice form: the round function of serpent_circuits.h on one
-// block in plain words or on eight blocks in SSE2 lanes; the key schedule.
+// block in plain words or on four or eight blocks in SSE2 lanes; the key
+// schedule.
 #include "engine/ciphers/serpent/serpent.h"
 
 #include "engine/ciphers/serpent/serpent_circuits.h"
@@ -23,24 +24,66 @@
 constexpr int kRoundKeyWords = 4 * (kRounds + 1);
 
 #if defined(SERPENT_HAVE_SSE2)
+// Word i of four blocks in one vector. The wrapper exists because not every
+// compiler gives __m128i operators.
+struct Quad {
+    __m128i v;
+};
+
+constexpr std::size_t kQuadBlocks = 4;
+
+SERPENT_INLINE Quad operator&(Quad a, Quad b)
+{
+    return { _mm_and_si128(a.v, b.v) };
+}
+SERPENT_INLINE Quad operator|(Quad a, Quad b)
+{
+    return { _mm_or_si128(a.v, b.v) };
+}
+SERPENT_INLINE Quad operator^(Quad a, Quad b)
+{
+    return { _mm_xor_si128(a.v, b.v) };
+}
+SERPENT_INLINE Quad& operator^=(Quad& a, Quad b)
+{
+    return a = a ^ b;
+}
+
+SERPENT_INLINE Quad operator~(Quad a)
+{
+    return { _mm_xor_si128(a.v, _mm_set1_epi32(-1)) };
+}
+
+template <int N> SERPENT_INLINE Quad rotl(Quad x)
+{
+    return { _mm_or_si128(_mm_slli_epi32(x.v, N), _mm_srli_epi32(x.v, 32 - N)) };
+}
+template <int N> SERPENT_INLINE Quad rotr(Quad x)
+{
+    return rotl<32 - N>(x);
+}
+template <int N> SERPENT_INLINE Quad shl(Quad x)
+{
+    return { _mm_slli_epi32(x.v, N) };
+}
+
 // Word i of eight blocks: blocks 0-3 in `lo`, 4-7 in `hi`. Two independent
-// vectors per word keep more of the processor's vector units busy than one;
-// the wrapper exists because not every compiler gives __m128i operators.
+// vectors per word keep more of the processor's vector units busy than one.
 struct Lanes {
-    __m128i lo, hi;
+    Quad lo, hi;
 };
 
 SERPENT_INLINE Lanes operator&(Lanes a, Lanes b)
 {
-    return { _mm_and_si128(a.lo, b.lo), _mm_and_si128(a.hi, b.hi) };
+    return { a.lo & b.lo, a.hi & b.hi };
 }
 SERPENT_INLINE Lanes operator|(Lanes a, Lanes b)
 {
-    return { _mm_or_si128(a.lo, b.lo), _mm_or_si128(a.hi, b.hi) };
+    return { a.lo | b.lo, a.hi | b.hi };
 }
 SERPENT_INLINE Lanes operator^(Lanes a, Lanes b)
 {
-    return { _mm_xor_si128(a.lo, b.lo), _mm_xor_si128(a.hi, b.hi) };
+    return { a.lo ^ b.lo, a.hi ^ b.hi };
 }
 SERPENT_INLINE Lanes& operator^=(Lanes& a, Lanes b)
 {
@@ -49,14 +92,9 @@
 
 SERPENT_INLINE Lanes operator~(Lanes a)
 {
-    const __m128i ones = _mm_set1_epi32(-1);
-    return { _mm_xor_si128(a.lo, ones), _mm_xor_si128(a.hi, ones) };
-}
-
-template <int N> SERPENT_INLINE __m128i rotl(__m128i x)
-{
-    return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
-}
+    return { ~a.lo, ~a.hi };
+}
+
 template <int N> SERPENT_INLINE Lanes rotl(Lanes x)
 {
     return { rotl<N>(x.lo), rotl<N>(x.hi) };
@@ -67,14 +105,14 @@
 }
 template <int N> SERPENT_INLINE Lanes shl(Lanes x)
 {
-    return { _mm_slli_epi32(x.lo, N), _mm_slli_epi32(x.hi, N) };
+    return { shl<N>(x.lo), shl<N>(x.hi) };
 }
 
 constexpr std::size_t kLaneBlocks = 8;
 
 // Transposing four blocks puts word j of every block into one vector; the
 // reversed word order then makes word 3 the state's x0.
-SERPENT_INLINE void load_four(const uint8* in, __m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3)
+SERPENT_INLINE void load_four(const uint8* in, Quad& x0, Quad& x1, Quad& x2, Quad& x3)
 {
     const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
@@ -82,16 +120,16 @@
     const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
     const __m128i lo01 = _mm_unpacklo_epi32(r0, r1), lo23 = _mm_unpacklo_epi32(r2, r3);
     const __m128i hi01 = _mm_unpackhi_epi32(r0, r1), hi23 = _mm_unpackhi_epi32(r2, r3);
-    x0 = _mm_unpackhi_epi64(hi01, hi23);
-    x1 = _mm_unpacklo_epi64(hi01, hi23);
-    x2 = _mm_unpackhi_epi64(lo01, lo23);
-    x3 = _mm_unpacklo_epi64(lo01, lo23);
-}
-
-SERPENT_INLINE void store_four(uint8* out, __m128i x0, __m128i x1, __m128i x2, __m128i x3)
-{
-    const __m128i a = _mm_unpacklo_epi32(x3, x2), b = _mm_unpacklo_epi32(x1, x0);
-    const __m128i c = _mm_unpackhi_epi32(x3, x2), d = _mm_unpackhi_epi32(x1, x0);
+    x0.v = _mm_unpackhi_epi64(hi01, hi23);
+    x1.v = _mm_unpacklo_epi64(hi01, hi23);
+    x2.v = _mm_unpackhi_epi64(lo01, lo23);
+    x3.v = _mm_unpacklo_epi64(lo01, lo23);
+}
+
+SERPENT_INLINE void store_four(uint8* out, Quad x0, Quad x1, Quad x2, Quad x3)
+{
+    const __m128i a = _mm_unpacklo_epi32(x3.v, x2.v), b = _mm_unpacklo_epi32(x1.v, x0.v);
+    const __m128i c = _mm_unpackhi_epi32(x3.v, x2.v), d = _mm_unpackhi_epi32(x1.v, x0.v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi64(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi64(c, d));
@@ -130,6 +168,36 @@
     store_le32(out, x3);
 }
 
+#if defined(SERPENT_HAVE_SSE2)
+// Round keys for a single four-block pass: every word is used once, so it is
+// widened where it is needed instead of filling an array first.
+struct QuadKeys {
+    const uint32* k;
+
+    SERPENT_INLINE Quad operator[](int i) const
+    {
+        return { _mm_set1_epi32(int(k[i])) };
+    }
+    SERPENT_INLINE QuadKeys operator+(int n) const
+    {
+        return { k + n };
+    }
+};
+
+// Reads all four blocks before writing any, so `in` and `out` may be equal.
+template <bool Decrypt> SERPENT_INLINE void crypt_four(const uint32* k, const uint8* in, uint8* out)
+{
+    const QuadKeys keys = { k };
+    Quad x0, x1, x2, x3;
+    load_four(in, x0, x1, x2, x3);
+    if constexpr (Decrypt)
+        decrypt_state(keys, x0, x1, x2, x3, kAllRounds);
+    else
+        encrypt_state(keys, x0, x1, x2, x3, kAllRounds);
+    store_four(out, x0, x1, x2, x3);
+}
+#endif
+
 template <bool Decrypt> void crypt_blocks(const SerpentContext* ctx, const uint8* in, uint8* out, std::size_t blocks)
 {
     const uint32* k = ctx->schedule + kKeyWords;
@@ -137,7 +205,7 @@
     if (blocks >= kLaneBlocks) {
         Lanes lane_keys[kRoundKeyWords];
         for (int i = 0; i < kRoundKeyWords; ++i) {
-            const __m128i word = _mm_set1_epi32(int(k[i]));
+            const Quad word = { _mm_set1_epi32(int(k[i])) };
             lane_keys[i] = { word, word };
         }
         for (; blocks >= kLaneBlocks; blocks -= kLaneBlocks, in += 16 * kLaneBlocks, out += 16 * kLaneBlocks) {
@@ -153,6 +221,13 @@
         }
         tessiral::secure_zero(lane_keys, sizeof lane_keys);
     }
+    // At most seven blocks are left, so this pass runs once or not at all.
+    if (blocks >= kQuadBlocks) {
+        crypt_four<Decrypt>(k, in, out);
+        blocks -= kQuadBlocks;
+        in += 16 * kQuadBlocks;
+        out += 16 * kQuadBlocks;
+    }
 #endif
     for (; blocks != 0; --blocks, in += 16, out += 16)
         crypt_one<Decrypt>(k, in, out);
